The combo box tests do not check that a line's data word stays with its line when other lines come or go around it. A box that kept data words by place would hand back the wrong word for a line, and the tests would still pass. Cover sorted adds, an insert at a place, and deletes before and between lines that carry data.

A combo box line is a text and a data word, and code that fills a box usually reads the word back to learn what the user picked. The sorted-box test that comes just before the selection test ends by looking at `lines().front()`, which is a text. The fixture's reader likewise hands back texts. Nothing in these places says which data word goes with which text once a line has moved, so a mix-up between the two would go unnoticed here.

A sorted box is the best place to start, because there an ordinary add can push existing lines down. Take "delta" with 40 and "bravo" with 20, then add "charlie" and "alpha". The texts come out as alpha, bravo, charlie, delta, and the words must read 0, 20, 0, 40. A box that left the words at their places would answer 20, 40, 0, 0. The text comparison alone accepts both results, while a comparison of the words accepts just the first.

I want two small fixture helpers. `dataWords` collects the answers of `CB_GETITEMDATA` in line order, so that it can be read beside `lines()`, and a failure then shows the whole row instead of one number. `setData` finds the line by its whole text with `CB_FINDSTRINGEXACT` and sets the word there. I could use the answer of `CB_ADDSTRING` as the place instead, but that would rest the test on what a sorted box answers to an add, which is a separate question. Looking the line up by text avoids it and also keeps the test readable, since each word is named next to its text. The lookup is asserted before its answer is used, so a missing text stops the helper and is named in the failure.

The remaining steps cover the other ways a line can move. With "alpha" given 10, inserting "zulu" at 1 and giving it 50 must yield 10, 50, 20, 0, 40, so the words behind the insert move down and the one before it stays. Deleting line 0 leaves four lines with 50, 20, 0, 40. Deleting line 2, which is then "charlie", leaves three lines with 50, 20, 40, so the word behind the gap moves up and the two before it stay. The delete answers are the number of lines left, and I check them too.

All non-zero words are distinct, so a swap between any two lines that carry data shows up. The zeros matter as well: a newly added line must not pick up the word of the line it displaced. The test depends on a fresh line starting with 0, which is what I expect of the box. It does not touch the selection, since the test that follows is about that.

@@ -56,6 +56,21 @@
       text.pop_back();
       out.push_back(text);
     }
+    return out;
+  }
+
+  // Gives the line with this text a data word. The line is looked up by its text, as a sorted box
+  // chooses the place itself.
+  void setData(const char* text, LPARAM data) {
+    const LRESULT at = send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    ASSERT_NE(at, CB_ERR) << text;
+    EXPECT_EQ(send(CB_SETITEMDATA, static_cast<WPARAM>(at), data), CB_OKAY);
+  }
+  // The data words in the order of the lines, to be read beside lines().
+  std::vector<LRESULT> dataWords() {
+    std::vector<LRESULT> out;
+    const LRESULT n = send(CB_GETCOUNT);
+    for (LRESULT i = 0; i < n; ++i) out.push_back(send(CB_GETITEMDATA, static_cast<WPARAM>(i)));
     return out;
   }
 
@@ -100,6 +115,27 @@
   EXPECT_EQ(lines().front(), "zulu");
 }
 
+// A data word belongs to its line, not to the place the line had when the word was set.
+TEST_F(ComboTest, DataWordsMoveWithTheirLines) {
+  ASSERT_NE(makeBox(CBS_DROPDOWNLIST | CBS_SORT), nullptr);
+  for (const char* t : {"delta", "bravo"}) add(t);
+  setData("delta", 40);
+  setData("bravo", 20);
+  // The new lines sort in before and between the two and start with the word 0.
+  for (const char* t : {"charlie", "alpha"}) add(t);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
+  EXPECT_EQ(dataWords(), (std::vector<LRESULT>{0, 20, 0, 40}));
+  setData("alpha", 10);
+  EXPECT_EQ(send(CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("zulu")), 1);
+  setData("zulu", 50);
+  EXPECT_EQ(dataWords(), (std::vector<LRESULT>{10, 50, 20, 0, 40}));
+  // First "alpha" goes, then "charlie", which stands at 2 by then.
+  EXPECT_EQ(send(CB_DELETESTRING, 0), 4);
+  EXPECT_EQ(dataWords(), (std::vector<LRESULT>{50, 20, 0, 40}));
+  EXPECT_EQ(send(CB_DELETESTRING, 2), 3);
+  EXPECT_EQ(dataWords(), (std::vector<LRESULT>{50, 20, 40}));
+}
+
 // The selection through the messages that move or clear it.
 TEST_F(ComboTest, SelectionFollowsInsertsAndDeletes) {
   struct Step {
